The message cell tests check in memory which identifier and delivery marks a message gets, but hardly look at the cells behind them. The file never puts a video or a group's picture on a screen, and it never reads the ticks of an outgoing cell. A cell registered under the wrong identifier or a stale badge could go unnoticed. Please cover the parts of the cell behind every identifier, the spinner and ticks on outgoing cells, the size badge for a picture, a video and a document, a picture cell filled again, and a group picture on its sender's and a receiver's phone.

The class comment of MessageCellsTest describes the present split. message() builds a record in memory for the static functions that choose a cell or marks, and no screen is involved, while bobSendsMedium() sends a medium so that a screen shows it in a real row. The first half therefore stops at a string or a MessageDeliveryMarks value. Nothing connects that string to the class the table makes for it, or that value to the views a member looks at.

That gap matters because the conversation screen has thirteen identifiers, each registered with its own cell. If an identifier for an incoming group video were registered with the one-to-one class, the function that chooses the identifier would still answer correctly, and the row would silently lose its sender. A check of the choice cannot see a mistake in the registration.

The most direct way to check the registrations is to ask the table itself. TableView::dequeue makes a cell through the registered factory when its pool has none, and it answers null for a wrong class or an unknown identifier. I open the empty conversation c1 on Ana's phone and dequeue the twelve text and media identifiers from a table of cases. The system identifier is dequeued separately, because that cell only has to be of the system class.

The alternative is to send a message for each combination and look at its row. That needs both directions, two conversation types and three media kinds, and each case would depend on delivery as well as on the cell. Including each concrete cell header and constructing the classes directly is no better, since it bypasses the registration, which is the thing in question. Real rows remain useful for what only a filled cell shows, so I keep them for the badge, the second filling and the group.

Each case gives an identifier, a Direction and an optional Kind. The parts follow from those two values. The sender label exists only for Direction::InGroup, the spinner, the two ticks and the error mark exist only for Direction::Out, and the play mark exists only for Kind::Video. For kCellMediaVideo_In the test therefore expects a sender label, a play mark and none of the delivery views. For kCellText_Out it expects the four delivery views, no sender, and a failed cast to MyMessageMediaCell, because its Kind is empty.

I check that the play mark exists, but not whether it is hidden. Its visibility depends on whether the file is on the device, and it probably gives way to the download mark until then. Since the order of those two marks is not settled by anything I rely on here, an expectation about it would be a guess.

The delivery marks need a message with a status and perhaps a receipt from Bob. The present loop builds this inline: it calls message(), sets made.status and, when c.bobsReceipt is not empty, fills a MyTD_Message_Recipient. A second test needs exactly the same record, so I move the construction into messageWithStatus() beside message(). The distinction between an empty string and a recipient with an empty status moves with it, and the existing loop gets the same record as before.

The new marks test takes each of the four outgoing cells and passes it six messages in turn through updateFlags(). A 1_V_1 message with status SENT and receipt PENDING must read as "one tick", and with receipt READ as "two ticks". The fixture's marks() helper turns the views into those words. Today the loop computes a MessageDeliveryMarks for such a message and no cell is asked to display it.

The order of the cases is deliberate. After "two ticks" comes a message that was only RECEIVED, so the second tick has to disappear again, and the last case has a status the marks do not know and must show "none". A cell that only ever turned marks on would pass an ascending sequence and fail this one. I leave FAILED out of this test, because updateFlags() is documented as keeping the error mark hidden, and how that fits with the error value in the marks deserves its own decision.

For the size badge I send a picture, a video and a spreadsheet one second apart with different sizes, and then read each row. The video's "14 MB" must appear as "  14 MB  ", with two spaces on either side. The neighbouring test for a narrow page already looks closely at the geometry of one document badge, so here I check only that the badge is up and has the right text. The same loop checks the kind, the direction, the time text and that chatController() is the screen that filled the cell.

The rows are scrolled to the top one after another before their cells are requested. Three media rows probably fit on a phone screen, but the table only has cells for rows in view, and the test should not depend on the height of the screen. The row index can follow the order of the cases because the screen shows the oldest message first and the sends are a second apart.

A cell that is filled again should show nothing of its former message. I start from a picture declared as 80 x 80, which shows at 100 x 100, and copy the message out of the cell. The copy gets the size 400 x 300 and the file size "885 bytes" and goes back in through setMessage(). Under the picture limits of 100 and 200 the thumbnail must then be 200 x 150 and the badge "  885 bytes  ". I copy the delivered message and do not build a new one, so that only the fields under test differ. The test asks for a layout pass explicitly, because the frame is only meaningful after one.

The group fixture is an empty class today, and its one test adds Bob, Cleo and Ana and shares g1 itself. A second group test would repeat those lines, so they move into SetUp() in the same order. The text test keeps its sends and its checks on the senders' names, and the unused local ids disappear from it.

The new group test sends one picture from Bob's phone and opens g1 on Ana's and then on Bob's. Ana's cell must be InGroup with a sender label, and Bob's must be Out without one, while both show the 120 x 90 thumbnail at 133.33 x 100. I check that the label exists but not its text, because I would first have to check that the media send names the sender as the text send does. The class comment also has to change, since records from memory now reach cells on a screen.

@@ -1,8 +1,12 @@
-// The message cells: which cell a message gets, the delivery marks, thumbnail sizes and loading, the badge,
-// long texts, the system cell and group senders.
+// The message cells: which cell a message gets, the parts of each cell, the delivery marks and how a cell shows
+// them, thumbnail sizes and loading, the badge, a cell filled again, long texts, the system cell and groups.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "messaging_ui/MessageDeliveryMarks.h"
+#include "messaging_ui/MyMessageBaseCell.h"
+#include "messaging_ui/MyMessageMediaCell.h"
 #include "messaging_ui/MyMessage_MediaImage_In_NoSender_TableViewCell.h"
 #include "messaging_ui/MyMessage_System_TableViewCell.h"
 #include "messaging_ui/MyMessage_Text_In_TableViewCell.h"
@@ -46,9 +50,10 @@
     }
 }
 
-// Two ways to get a message serve two kinds of test. message() builds a record in memory for the
-// static functions that choose a cell or marks, with no screen involved, while bobSendsMedium()
-// sends one so that a screen opened afterwards shows it in a real row.
+// Two ways to get a message serve two kinds of test. message() and messageWithStatus() build a
+// record in memory, for the static functions that choose a cell or marks and for a cell that is
+// handed a message directly, while bobSendsMedium() sends one so that a screen opened afterwards
+// shows it in a real row.
 class MessageCellsTest : public OneToOneChatTest {
 protected:
     // Direction comes from the sender alone: the tests pass Ana's id for an outgoing message and
@@ -63,6 +68,21 @@
         made.details.message_type = messageType;
         made.media.file_type = fileType;
         return made;
+    }
+    // A text of that status, with Bob's receipt unless bobsReceipt is "".
+    MyTD_Message messageWithStatus(const std::string& sender, const std::string& type, const char* status,
+                                   const char* bobsReceipt) {
+        MyTD_Message text = message(sender, type, "TEXT");
+        text.status = status;
+        // This tests the first character, so an empty string adds no recipient at all, which is
+        // different from a recipient whose status is empty.
+        if (*bobsReceipt) {
+            MyTD_Message_Recipient recipient;
+            recipient.userId = bob_;
+            recipient.status = bobsReceipt;
+            text.recipients.insertUpdateRecipient(recipient);
+        }
+        return text;
     }
     // Bob sends Ana a medium of fileType with caption and a thumbnail of width × height, of fileSize.
     void bobSendsMedium(const std::string& fileType, const std::string& caption, double width, double height,
@@ -128,6 +148,54 @@
     }
 }
 
+// The identifiers are only names until the screen's table makes a cell for them, so each one is
+// asked of the table of an open, empty conversation.
+TEST_F(MessageCellsTest, EveryIdentifierMakesACellWithThePartsOfItsKindAndDirection) {
+    using Direction = MyMessageBaseCell::Direction;
+    using Kind = MyMessageMediaCell::Kind;
+    struct Case {
+        const char* identifier;
+        Direction direction;
+        std::optional<Kind> kind;  // none for a text cell
+    };
+    const Case cases[] = {
+        {Chat::kCellText_Out, Direction::Out, std::nullopt},
+        {Chat::kCellText_In, Direction::InGroup, std::nullopt},
+        {Chat::kCellText_In_NoSender, Direction::InOneToOne, std::nullopt},
+        {Chat::kCellMediaImage_Out, Direction::Out, Kind::Image},
+        {Chat::kCellMediaImage_In, Direction::InGroup, Kind::Image},
+        {Chat::kCellMediaImage_In_NoSender, Direction::InOneToOne, Kind::Image},
+        {Chat::kCellMediaVideo_Out, Direction::Out, Kind::Video},
+        {Chat::kCellMediaVideo_In, Direction::InGroup, Kind::Video},
+        {Chat::kCellMediaVideo_In_NoSender, Direction::InOneToOne, Kind::Video},
+        {Chat::kCellMediaDoc_Out, Direction::Out, Kind::Document},
+        {Chat::kCellMediaDoc_In, Direction::InGroup, Kind::Document},
+        {Chat::kCellMediaDoc_In_NoSender, Direction::InOneToOne, Kind::Document},
+    };
+    auto screen = open("A", "c1");
+    for (const Case& c : cases) {
+        robot("A").onMain([&] {
+            const auto cell = screen->tableView()->dequeue<MyMessageBaseCell>(c.identifier);
+            ASSERT_TRUE(cell) << c.identifier;
+            EXPECT_EQ(cell->direction(), c.direction) << c.identifier;
+            EXPECT_EQ(cell->sender() != nullptr, c.direction == Direction::InGroup) << c.identifier;
+            const bool out = c.direction == Direction::Out;
+            EXPECT_EQ(cell->sentActivityIndicator() != nullptr, out) << c.identifier;
+            EXPECT_EQ(cell->sentFlag1() != nullptr, out) << c.identifier;
+            EXPECT_EQ(cell->sentFlag2() != nullptr, out) << c.identifier;
+            EXPECT_EQ(cell->sentFlagError() != nullptr, out) << c.identifier;
+
+            const auto media = std::dynamic_pointer_cast<MyMessageMediaCell>(cell);
+            ASSERT_EQ(media != nullptr, c.kind.has_value()) << c.identifier;
+            if (!media) return;
+            EXPECT_EQ(media->kind(), *c.kind) << c.identifier;
+            EXPECT_EQ(media->playIcon() != nullptr, *c.kind == Kind::Video) << c.identifier;
+        });
+    }
+    robot("A").onMain(
+        [&] { EXPECT_TRUE(screen->tableView()->dequeue<MyMessage_System_TableViewCell>(Chat::kCellSystem)); });
+}
+
 TEST_F(MessageCellsTest, OutgoingMarksFollowStatusAndReceiptsAndAFailedMessageShowsTheErrorMark) {
     struct Case {
         bool mine;
@@ -156,21 +224,41 @@
         {true, "1_V_1", "", "PENDING", {}},
     };
     for (const Case& c : cases) {
-        auto made = message(c.mine ? ana_ : bob_, c.type, "TEXT");
-        made.status = c.status;
-        // This tests the first character, so an empty string adds no recipient at all, which is
-        // different from a recipient whose status is empty.
-        if (*c.bobsReceipt) {
-            MyTD_Message_Recipient recipient;
-            recipient.userId = bob_;
-            recipient.status = c.bobsReceipt;
-            made.recipients.insertUpdateRecipient(recipient);
-        }
+        const auto made = messageWithStatus(c.mine ? ana_ : bob_, c.type, c.status, c.bobsReceipt);
         MessageDeliveryMarks marks;
         // The result is written to a local of the test and compared on the next line, so this
         // relies on onMain having finished the block when it returns.
         robot("A").onMain([&] { marks = MessageDeliveryMarks::of(made); });
         EXPECT_EQ(marks, c.marks) << c.mine << " " << c.type << " " << c.status << " " << c.bobsReceipt;
+    }
+}
+
+// One cell takes all the messages in turn, so a mark left over from the message before would show:
+// the second tick has to go again after READ, and every mark at the end.
+TEST_F(MessageCellsTest, AnOutgoingCellShowsTheSpinnerAndTicksOfTheMessageItIsGiven) {
+    struct Case {
+        const char* type;
+        const char* status;
+        const char* bobsReceipt;  // "" for no recipients
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"1_V_1", "SENDING", "PENDING", "spinner"},  {"1_V_1", "SENT", "PENDING", "one tick"},
+        {"1_V_1", "SENT", "READ", "two ticks"},      {"1_V_1", "SENT", "RECEIVED", "one tick"},
+        {"PUBLIC_GROUP", "SENDING", "", "two ticks"}, {"1_V_1", "READ", "PENDING", "none"},
+    };
+    auto screen = open("A", "c1");
+    for (const char* identifier :
+         {Chat::kCellText_Out, Chat::kCellMediaImage_Out, Chat::kCellMediaVideo_Out, Chat::kCellMediaDoc_Out}) {
+        robot("A").onMain([&] {
+            const auto cell = screen->tableView()->dequeue<MyMessageBaseCell>(identifier);
+            ASSERT_TRUE(cell) << identifier;
+            for (const Case& c : cases) {
+                cell->updateFlags(messageWithStatus(ana_, c.type, c.status, c.bobsReceipt));
+                EXPECT_EQ(marks(*cell), c.shown)
+                    << identifier << " " << c.type << " " << c.status << " " << c.bobsReceipt;
+            }
+        });
     }
 }
 
@@ -313,6 +401,29 @@
     stack("A").snapshot("conversation_picture.png");
 }
 
+TEST_F(MessageCellsTest, APictureCellFilledAgainTakesTheSizesOfItsNewMessage) {
+    bobSendsMedium("IMAGE", "first", 80, 80, "14 MB");
+    auto screen = open("A", "c1");
+    auto cell = visibleCell<MyMessageMediaCell>("A", screen, "first");
+    ASSERT_TRUE(cell);
+    // A copy of the delivered message, so that nothing but the two sizes differs.
+    MyTD_Message next = cell->getMessage();
+    next.media.file_size = "885 bytes";
+    next.media.thumbnail_width = 400;
+    next.media.thumbnail_height = 300;
+    robot("A").onMain([&] {
+        EXPECT_EQ(cell->thumbnail()->frame().size, (platform::ui::Size{100, 100}));
+        EXPECT_EQ(cell->downloadInfo()->text(), "  14 MB  ");
+        cell->setMessage(next, screen);
+        // The frames are those of the last layout pass, so one is run before they are read.
+        cell->setNeedsLayout();
+        cell->layoutIfNeeded();
+        EXPECT_NEAR(cell->thumbnail()->frame().width(), 200, 0.01);
+        EXPECT_NEAR(cell->thumbnail()->frame().height(), 150, 0.01);
+        EXPECT_EQ(cell->downloadInfo()->text(), "  885 bytes  ");
+    });
+}
+
 // A document's first page shows 66.67 points wide, narrower than its size badge: the badge shows the whole
 // size all the same ("  885 bytes  ", 13 characters of 6.6 points), inside the attachment.
 TEST_F(MessageCellsTest, TheSizeBadgeOfANarrowPageShowsTheWholeSize) {
@@ -337,6 +448,42 @@
     });
 }
 
+TEST_F(MessageCellsTest, APictureAVideoAndADocumentNotDownloadedShowTheirFileSize) {
+    using Kind = MyMessageMediaCell::Kind;
+    struct Case {
+        const char* fileType;
+        const char* caption;
+        const char* fileSize;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"IMAGE", "beach", "2 MB", Kind::Image},
+        {"VIDEO", "waves", "14 MB", Kind::Video},
+        {"XLS", "budget.xls", "885 bytes", Kind::Document},
+    };
+    // A second apart, so the rows stand in the order of the cases.
+    for (const Case& c : cases) {
+        bobSendsMedium(c.fileType, c.caption, 120, 90, c.fileSize);
+        world_.advance(1000);
+    }
+    auto screen = open("A", "c1");
+    ASSERT_EQ(screen->getAllMessagesShown().size(), 3u);
+    for (int row = 0; row < 3; ++row) {
+        const Case& c = cases[row];
+        robot("A").onMain([&] { screen->tableView()->scrollToRow({0, row}, platform::ui::TableView::ScrollPosition::Top, false); });
+        auto cell = visibleCell<MyMessageMediaCell>("A", screen, c.caption);
+        ASSERT_TRUE(cell) << c.caption;
+        robot("A").onMain([&] {
+            EXPECT_EQ(cell->kind(), c.kind) << c.caption;
+            EXPECT_EQ(cell->direction(), MyMessageBaseCell::Direction::InOneToOne) << c.caption;
+            EXPECT_EQ(cell->chatController(), screen) << c.caption;
+            EXPECT_FALSE(cell->downloadInfo()->hidden()) << c.caption;
+            EXPECT_EQ(cell->downloadInfo()->text(), "  " + std::string(c.fileSize) + "  ") << c.caption;
+            EXPECT_EQ(cell->timeLabel()->text(), MyMessageBaseCell::timeText(cell->getMessage())) << c.caption;
+        });
+    }
+}
+
 TEST_F(MessageCellsTest, AThumbnailThatCannotBeHadStopsItsSpinnerAndKeepsThePlaceholder) {
     bobSendsMedium("IMAGE", "lost", 80, 80);
     auto screen = open("A", "c1");
@@ -356,13 +503,18 @@
 
 // A group needs members of its own choosing, so these tests start from the plain chat fixture and
 // not from the one-to-one conversation.
-class GroupCellsTest : public ChatScreenTest {};
+class GroupCellsTest : public ChatScreenTest {
+protected:
+    // Ana, Bob and Cleo, on the phones "A", "B" and "C", share the private group "g1".
+    void SetUp() override {
+        const std::string bob = addMember("B", "bob@example.com", "Bob", "Bianchi");
+        const std::string cleo = addMember("C", "cleo@example.com", "Cleo", "Conti");
+        const std::string ana = addMember("A", "ana@example.com", "Ana", "Rossi");
+        share("g1", "PRIVATE_GROUP", {{"A", ana}, {"B", bob}, {"C", cleo}});
+    }
+};
 
 TEST_F(GroupCellsTest, InAPrivateGroupEachMessageShowsItsSendersName) {
-    const std::string bob = addMember("B", "bob@example.com", "Bob", "Bianchi");
-    const std::string cleo = addMember("C", "cleo@example.com", "Cleo", "Conti");
-    const std::string ana = addMember("A", "ana@example.com", "Ana", "Rossi");
-    share("g1", "PRIVATE_GROUP", {{"A", ana}, {"B", bob}, {"C", cleo}});
     // Through the send road, which names the sender in the message.
     for (const auto& [phoneName, text] : {std::pair{"B", "from bob"}, std::pair{"C", "from cleo"}}) {
         use(phoneName);
@@ -386,5 +538,31 @@
     stack("A").snapshot("conversation_private_group.png");
 }
 
+TEST_F(GroupCellsTest, APictureIsIncomingWithASenderForAnaAndOutgoingForBobWhoSentIt) {
+    using Direction = MyMessageBaseCell::Direction;
+    use("B");
+    const platform::media::Image picture(400, 300, platform::media::Rgba{30, 200, 30, 255});
+    const platform::media::Image thumbnail(120, 90, platform::media::Rgba{30, 200, 30, 255});
+    Answered<MyTD_Message> sent;
+    messages().sendMessageMedia("the square", *picture.encodePng().value, *thumbnail.encodePng().value, "IMAGE", "g1",
+                                sent.completion());
+    world_.drain();
+    ASSERT_FALSE(sent.error);
+
+    for (const auto& [phoneName, direction] : {std::pair{"A", Direction::InGroup}, std::pair{"B", Direction::Out}}) {
+        auto screen = open(phoneName, "g1");
+        auto cell = visibleCell<MyMessageMediaCell>(phoneName, screen, "the square");
+        ASSERT_TRUE(cell) << phoneName;
+        robot(phoneName).onMain([&] {
+            EXPECT_EQ(cell->kind(), MyMessageMediaCell::Kind::Image) << phoneName;
+            EXPECT_EQ(cell->direction(), direction) << phoneName;
+            EXPECT_EQ(cell->sender() != nullptr, direction == Direction::InGroup) << phoneName;
+            // The thumbnail of 120 x 90 grows to the lower limit of 100 on either side of the talk.
+            EXPECT_NEAR(cell->thumbnail()->frame().width(), 133.33, 0.01) << phoneName;
+            EXPECT_NEAR(cell->thumbnail()->frame().height(), 100, 0.01) << phoneName;
+        });
+    }
+}
+
 }  // namespace
 }  // namespace tandivo::test
